When a text comparison in the game font tests fails, the report says only that two pixel buffers are not equal. It does not say where they differ, by how much, or whether one text drew nothing. The check on installed fonts names the refused file but not how much of it was read or what came before it, and a passing run leaves no trace of how many fonts it covered. Make failures say enough to diagnose them from a log alone, including a reference font that cannot be created, and record that coverage. Existing checks must stay as strict.

Two tests compare drawn text by evaluating `MeasureTextInk(a, text).pixels == MeasureTextInk(b, text).pixels` inside `EXPECT_TRUE`. The comparison itself is right, because the claim is that both faces draw identical text. The trouble is that it collapses two whole screens into a bool before GoogleTest sees them, so a failure prints the expression, `Actual: false` and `Expected: true`.

That output cannot separate very different causes. A wrong face, a one-pixel shift, slightly different anti-aliasing and a text that was never drawn all read the same. Each `TextInk` also carries `width`, `top` and `bottom`, which would narrow the cause at once, but both objects are temporaries and those values are lost with them.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it is a poor one. GoogleTest prints only the first elements of a long container, and the text is drawn at (8, 8), so the start of both screens is cleared background. The report would show two identical runs of numbers. A predicate returning `::testing::AssertionResult` fits better: it keeps the exact equality test and lets me write the explanation, and `EXPECT_TRUE` accepts it directly.

So I add `DrawnAlike`, which succeeds exactly when the two vectors are equal. Otherwise it states both texts' width and ink rows, the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both colours. A small helper, `InkSummary`, formats the width and rows. It handles the case where `top` is past `bottom`, which is how `TextInk` marks a text that drew nothing, by saying "no ink" instead of printing the huge initial value of `top`.

Turning a vector index into a position needs the screen width. `SetUp` passes 600 as a literal, so I name it `kScreenWidth` and use it in both places; otherwise a later change of mode would silently make the reported positions wrong. The pixels are probably a row-by-row copy of that screen. If the assumption ever broke, only the wording of a failure would suffer, because the verdict does not use the width.

Take two screens of equal size that differ at indices 9020 and 12030 only. Under the present lines the report is `Actual: false`. Under the new ones it says that 2 pixels differ in columns 20..30 and rows 15..20, and that the first is at (20, 15), since 9020 is 15 times 600 plus 20. These are screen positions, while the ink rows in the summary count from the top of the cell, which starts 8 rows down, so the message and the comment above the function name which is which.

Vectors of different lengths need care, because the loop indexes both with one counter. `DrawnAlike` therefore returns early in that case and gives the two sizes. After that point the vectors have equal size and are unequal, so at least one pixel differs, and the first index, last index and column range are always set before they are printed.

I format the position and colours with `std::snprintf`, not with stream manipulators. Each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next value. Colours are easier to read as eight hexadecimal digits, and a buffer of 256 characters holds the sentence even with the largest values.

The collection test has a related gap. It asserts that `game` is a valid handle but not that `installed` is, so if the reference font could not be created, the failure would look like a fault in the collection's drawing. I assert both before comparing. `Fnt_CreateHandle` returns -1 when the platform is not running, 256 handles exist or the size is outside 1 to 512, and this loop runs with the platform started and holds two handles at size 24, so the new assertion holds today.

The test over installed fonts copies each file and registers the copy. When registration gives fewer than one face it prints, besides the failed comparison, only the original path. An unreadable file gives an empty vector and then the same message as a font that is really refused. I add whether the source could be opened, the number of bytes read, the file's ordinal in the run and the number of faces registered before it. The last two matter because font files count towards limits on the total held, so a refusal may depend on earlier files and not on this one. For instance, an unreadable first file now reports that it could not be opened, with 0 bytes read, as file 1 after 0 faces.

That test also passes with a single font found, which is much weaker evidence than its name suggests. I don't want to demand a minimum, since the set of fonts belongs to the machine. Instead I record the counts of files and faces with `RecordProperty`, which puts them in the XML or JSON report without adding noise to the console. The final `EXPECT_GT(files, 0)` gains a message naming the extensions and folder searched, so an empty font folder explains itself.

No condition gets looser: the pixel checks still require equality of every element, and the registration check still requires at least one face. What should be pinned down is already pinned by those checks, and I don't add tests of the message wording, which would only fix the phrasing. The one new include is `<algorithm>`, for `std::min` and `std::max` in the column range.

@@ -4,6 +4,7 @@
 // game, and the pixels of the faces that take the platform's faces' place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +25,13 @@
 
 namespace {
 
+// The width of the screen texts are drawn on, for telling where pixels differ.
+constexpr int kScreenWidth = 600;
+
 class GameFontFaces : public ::testing::Test {
   protected:
     void SetUp() override {
-        Win_SetScreenMode(600, 160, 32, 60);
+        Win_SetScreenMode(kScreenWidth, 160, 32, 60);
         platform_ = std::make_unique<HeadlessPlatform>();
         ASSERT_TRUE(platform_->Started());
     }
@@ -37,6 +41,47 @@
 
 constexpr char kRegular[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr char kBold[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// A text's width and rows of ink, for the message of a failed check.
+std::string InkSummary(const TextInk& ink) {
+    const std::string width = "width " + std::to_string(ink.width);
+    if (ink.top > ink.bottom) return width + " and no ink";
+    return width + " and ink in rows " + std::to_string(ink.top) + ".." + std::to_string(ink.bottom) +
+           " of its cell";
+}
+
+// Whether two texts left the same pixels on the screen. A failure tells each
+// text's width and ink (rows from the cell's top), how many pixels differ,
+// the columns and rows of the screen they lie in, and the first of them with
+// both its colours.
+::testing::AssertionResult DrawnAlike(const TextInk& actual, const TextInk& expected) {
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the text has " << InkSummary(actual) << ", expected " << InkSummary(expected);
+    if (actual.pixels.size() != expected.pixels.size()) {
+        result << "; the screens hold " << actual.pixels.size() << " and " << expected.pixels.size()
+               << " pixels";
+        return result;
+    }
+    std::size_t count = 0, first = 0, last = 0;
+    int left = kScreenWidth, right = -1;
+    for (std::size_t i = 0; i < actual.pixels.size(); i++) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        const int column = static_cast<int>(i % kScreenWidth);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    char where[256];
+    std::snprintf(where, sizeof(where),
+                  "; %zu pixels differ, in columns %d..%d and rows %zu..%zu of the screen; "
+                  "the first, at (%zu, %zu), is %08x, expected %08x",
+                  count, left, right, first / kScreenWidth, last / kScreenWidth, first % kScreenWidth,
+                  first / kScreenWidth, actual.pixels[first], expected.pixels[first]);
+    result << where;
+    return result;
+}
 
 // A bold request (thickness 7 and up, a weight of 700 and up) of a family
 // whose regular and bold files the game ships is drawn with the bold face,
@@ -63,7 +108,7 @@
         ASSERT_GT(family, 0);
         ASSERT_GT(boldFace, 0);
         EXPECT_EQ(Fnt_GetStringWidthHandle(text, family), Fnt_GetStringWidthHandle(text, boldFace));
-        EXPECT_TRUE(MeasureTextInk(family, text).pixels == MeasureTextInk(boldFace, text).pixels);
+        EXPECT_TRUE(DrawnAlike(MeasureTextInk(family, text), MeasureTextInk(boldFace, text)));
         Fnt_DeleteHandle(family);
         Fnt_DeleteHandle(boldFace);
     }
@@ -85,7 +130,8 @@
         const KitHandle game = Fnt_CreateHandle("Game Font D", 24, thickness, 0);
         const KitHandle installed = Fnt_CreateHandle("DejaVu Sans", 24, thickness, 0);
         ASSERT_GT(game, 0);
-        EXPECT_TRUE(MeasureTextInk(game, text).pixels == MeasureTextInk(installed, text).pixels);
+        ASSERT_GT(installed, 0);
+        EXPECT_TRUE(DrawnAlike(MeasureTextInk(game, text), MeasureTextInk(installed, text)));
         Fnt_DeleteHandle(game);
         Fnt_DeleteHandle(installed);
     }
@@ -97,7 +143,7 @@
 // ceilings of a face's character map.
 TEST_F(GameFontFaces, InstalledFontsShippedByAGameAreRegistered) {
     TempFolder folder;
-    int files = 0;
+    int files = 0, registered = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/share/fonts")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".ttf" && ext != ".otf" && ext != ".ttc")) continue;
@@ -106,10 +152,20 @@
                                          std::istreambuf_iterator<char>());
         const std::string path = folder.Write(std::to_string(files++) + ext, bytes);
         const int faces = Fnt_AddPrivateFontFile(path.c_str());
-        EXPECT_GE(faces, 1) << entry.path();
-        if (faces >= 1) Fnt_RemovePrivateFontFile(path.c_str());
-    }
-    EXPECT_GT(files, 0);
+        // The limits on fonts held are totals, so what came before a refused
+        // file matters as well as the file.
+        EXPECT_GE(faces, 1) << entry.path() << (in.is_open() ? "" : " could not be opened") << ": "
+                            << bytes.size() << " bytes read, file " << files << " of the run, after "
+                            << registered << " faces registered";
+        if (faces >= 1) {
+            registered += faces;
+            Fnt_RemovePrivateFontFile(path.c_str());
+        }
+    }
+    // How much this machine's fonts covered, in the XML or JSON report.
+    RecordProperty("font_files", files);
+    RecordProperty("font_faces", registered);
+    EXPECT_GT(files, 0) << "no .ttf, .otf or .ttc file beneath /usr/share/fonts";
 }
 
 // The pixels of text in faces of the original platform that IPA's faces
